The fake broker leaves some clients waiting. It takes a QoS 2 publish but never answers it, and it does not answer an unsubscribe at all, so a client that waits for either confirmation hangs until its own timeout. Complete the QoS 2 exchange and confirm unsubscribes, for both MQTT 3.1.1 and 5, so that tests can use such clients. QoS 1 publishes and subscriptions must behave as they do now.

The PUBLISH branch of the switch records the message and then sends a PUBACK, but only under `qos == 1`. A QoS 2 message is therefore stored and gets no reply. The next case after PUBLISH is SUBSCRIBE, type 8, and the one after that is PINGREQ, type 12. A PUBREL, type 6, and an UNSUBSCRIBE, type 10, thus have no answer of their own. The test can find the QoS 2 message in `published()`, yet the client that sent it never learns that it arrived.

QoS 2 needs two replies. The PUBLISH must be met with a PUBREC carrying its packet id, and the client's PUBREL with a PUBCOMP carrying the same id. I can do this without remembering which ids are open, because the PUBREL brings its own id in the first two bytes of its body. Tracking open ids would allow repeated deliveries to be filtered out, but it needs state that outlives a single packet, which is more than a stand-in broker needs. The message stays recorded when the PUBLISH arrives, before the PUBREC goes out, so the existing guarantee that a confirmed publish is already in `published()` extends to QoS 2. The PUBREL must record nothing, otherwise one message would be stored twice. I test for `qos == 2` explicitly, so that the invalid value 3 still gets no acknowledgement.

Take a QoS 2 publish with packet id 300. Today it is recorded and nothing is sent back. With the change, the broker sends 50 02 01 2C, and the PUBREL 62 02 01 2C is answered with 70 02 01 2C. These short forms are valid in version 5 too, where leaving out the reason code means success, so this exchange needs no check of `protocol`.

UNSUBSCRIBE does depend on the version. In 3.1.1 the UNSUBACK is just the packet id, so unsubscribing from "a/b" with id 10 should give B0 02 00 0A. Version 5 also wants a property block and one reason code per filter, so the same request should give B0 04 00 0A 00 00. To count the filters I have to skip the request's properties and then walk the filters. Unlike in SUBSCRIBE, no options byte follows each filter, so copying that step unchanged would lose its place after the first one. I always report success rather than reuse `subscribeAnswer_`, because that value is the chosen reply to subscriptions, and a test that has them refused does not thereby ask for unsubscribes to fail.

The existing callers wait for a payload on a topic or scan the published messages, and the test client's own `publish` uses QoS 1, so they should see no difference. A test should pin down that a QoS 2 publish completes and appears exactly once in `published()`. It should also check that an unsubscribe is confirmed under both versions, with two filters in the version 5 case, since only several filters exercise the walk properly.

@@ -156,9 +156,15 @@
                 record({body.substr(2, topicLength), body.substr(pos), (flags & 1) != 0});
                 if (qos == 1) {
                     sendAll(fd, packet(0x40, {static_cast<char>(id >> 8), static_cast<char>(id & 0xff)}));
+                } else if (qos == 2) {
+                    // PUBREC: the client goes on with a PUBREL for the same id, answered below.
+                    sendAll(fd, packet(0x50, {static_cast<char>(id >> 8), static_cast<char>(id & 0xff)}));
                 }
                 break;
             }
+            case 6:  // PUBREL: the message was recorded with its PUBLISH, so only PUBCOMP is due
+                sendAll(fd, packet(0x70, body.substr(0, 2)));
+                break;
             case 8: {  // SUBSCRIBE: one answer per filter
                 std::string answer{static_cast<char>(body[0]), static_cast<char>(body[1])};
                 size_t pos = 2;
@@ -177,6 +183,25 @@
                 sendAll(fd, packet(0x90, answer));
                 break;
             }
+            case 10: {  // UNSUBSCRIBE: always confirmed, whatever subscribeAnswer_ is
+                std::string answer = body.substr(0, 2);
+                // Version 3.1.1 expects the packet id alone. Version 5 adds an empty property
+                // block and one reason code per filter, 0 for success.
+                if (protocol == kProtocolV5) {
+                    size_t pos = 2;
+                    size_t properties = 0;
+                    readVarint(body, pos, properties);
+                    pos += properties;
+                    answer += '\0';
+                    while (pos + 2 <= body.size()) {
+                        // No options byte follows the filter here, so "a/b" moves pos by 5.
+                        pos += 2 + twoBytes(body, pos);
+                        answer += '\0';
+                    }
+                }
+                sendAll(fd, packet(0xb0, answer));
+                break;
+            }
             case 12:  // PINGREQ
                 sendAll(fd, packet(0xd0, ""));
                 break;
